The AVX2 path of the diff effect depends on nine 16-byte shuffle and mask tables typed out as literal index lists, and on loose numbers such as 32 and 48 for the step and the half. The rule behind each table stands only in a comment, so a mistyped index compiles and has to be found by counting. We want the tables and step sizes to follow visibly from the three-byte pixel layout, so that a reader can check the rule instead of 144 entries. Painted pixels, remembered grey values and the signature of `DiffEffect` must stay as they are.

`DiffRowAvx2` begins with nine constants built by `_mm_setr_epi8`: three that gather the first byte of each pixel, three that spread a result back over the pixel's bytes, and three masks that mark first bytes. Each lists 16 numbers, so the function opens with 144 hand-typed entries. The comments above them give the actual rules: lane j takes byte 3j, byte k takes lane k / 3, and the masks mark the first byte of each pixel. The code itself never states those rules.

The weakness is that nothing ties the numbers to the rules. If the 8 in `gather1` were typed as 9, the file would still compile, and one pixel in each half would be judged by its second byte instead of its grey value. A reviewer can only catch that by working out every position by hand. The three tables of a group are also one 48-byte sequence cut into pieces of 16, which is why they look irregular: `spread1` starts in the middle of pixel 5 and ends in the middle of pixel 10.

The bare sizes have the same problem. `Load` and `Store` use `p + 48` for the upper lane, and the loop advances by 32. The 48 is three bytes times the 16 pixels of a half, and the 32 is two such halves, but the reader has to reconstruct that. I want these values to be named and derived from each other in one place next to the helpers.

The clearest replacement is to let the compiler compute the tables. `GatherTable` and `SpreadTable` are small `constexpr` functions that each return a 48-byte `std::array`, and their loop bodies are the rules from the comments. The results are stored in the `constexpr` variables `kGather` and `kSpread`, so they are constants of the program and no table is built when the effect runs. The language level is no obstacle, because `FirstLanes` in the byte-lane header already fills a `std::array` in the same way.

The masks need no new function. `kFirstByteLanes` from that header holds 0xFF in the lane of each pixel's first byte and 0 in the other two, for a run of 192 bytes. A half also starts on a pixel, so the first 48 bytes of that array are exactly the three masks in a row. Reading `first0`, `first1` and `first2` from offsets 0, 16 and 32 removes a second hand-written statement of a pattern the program already has.

Gathering is the one rule with a subtlety, because a byte shuffle sees only 16 source bytes. For pixel j, the wanted byte is `3 * j` within the half. Dividing it by 16 tells which of the three shuffles owns that byte, and the remainder is the index inside it. All other entries must yield zero, since the three shuffled vectors are combined afterwards with OR. I fill the table with 0xFF first, the same byte as today's -1, whose set top bit makes the shuffle write 0.

Pixel 7 is a good check. Its first byte is byte 21 of the half, which lies in the second group of 16 at index 5. Today `gather1` has 5 at position 7, while `gather0` and `gather2` have -1 there. In the computed table, `source` is 21, so entry 16 + 7 = 23 becomes 5, and entries 7 and 39 keep 0xFF. The three vectors read from `kGather` therefore agree with the literals in that lane.

The spread and the masks can be checked at the seams. Byte 31 of the half is the last entry of `spread1`, which is 10 today, and 31 / 3 is 10 as well. Byte 32 opens `spread2` with 10, and byte 33 moves on to 11, just as the present list does. In the masks, byte 18 is the first multiple of 3 in the second group, and it falls on position 2, where `first1` has its first -1.

`Both` has to change with the tables, since it takes a ready `__m128i` and the callers would otherwise each need a load and a cast. I give it a `const uint8_t*` and let it do the load. The load is `_mm_loadu_si128`, because a `std::array` of `uint8_t` promises no 16-byte alignment. I could align the arrays instead, but `kFirstByteLanes` belongs to the shared header, and these reads happen once per call of `DiffRowAvx2`, before its loop, so the unaligned form is the simpler choice.

I considered keeping the literals and guarding them with `static_assert`. That would mean writing the same generating rule anyway and then maintaining both it and the lists. I also considered folding the three parts of each half into an inner loop, but that touches the vector work itself, whereas this change should only alter where the constants come from. The variable names `gather0` to `first2` therefore stay, and the code that uses them needs no change.

The loop bound keeps its meaning with `kStepPixels`, which is 32. For a width of 70, steps start at x = 0 and x = 32; at 64 the test compares 96 with 70 and stops, exactly as it does now. A width below 32 runs no step either way. The comment above the function should use the constant names too, so that it does not become another copy of the numbers. `<array>` becomes a direct include because the file now names `std::array` itself.

The viewer calls `DiffEffect` with the pixels of the previous frame, and that call sees no difference. A test of this path should use a 24-bit frame at least 32 pixels wide, on a machine with AVX2, and give each pixel different second and third bytes, so that a wrong gather index cannot pass unnoticed. It should alternate still and changed pixels around pixels 5, 10, 21 and 26, whose bytes straddle two vectors, and check that the store's second and third bytes survive. The existing test probably covers part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "effects/diff_effect.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -93,47 +94,76 @@
 
 #define SALTIRO_AVX2 __attribute__((target("avx2")))
 
-SALTIRO_AVX2 inline __m256i Both(__m128i half) {
-    return _mm256_broadcastsi128_si256(half);
-}
-
-// Bytes 0 to 15 into the low lane, 48 to 63 into the high one.
+// One vector step of a 24-bit row: two halves, one for each 128-bit lane.
+constexpr int kHalfPixels = 16;
+constexpr int kHalfBytes = 3 * kHalfPixels;
+constexpr int kStepPixels = 2 * kHalfPixels;
+
+// Three byte shuffles in a row, one for each 16 bytes of a half.
+using HalfTable = std::array<uint8_t, kHalfBytes>;
+
+// Lane j of the gathered vector takes byte 3j of the half, in the shuffle of the 16 bytes that
+// hold it; the other two shuffles leave the lane 0.
+constexpr HalfTable GatherTable() {
+    HalfTable table{};
+    for (uint8_t& index : table) {
+        index = 0xFF;  // top bit set: no byte
+    }
+    for (int j = 0; j < kHalfPixels; ++j) {
+        const int source = 3 * j;
+        table[source / 16 * 16 + j] = static_cast<uint8_t>(source % 16);
+    }
+    return table;
+}
+constexpr HalfTable kGather = GatherTable();
+
+// Byte k of the half takes lane k / 3 of the gathered vector.
+constexpr HalfTable SpreadTable() {
+    HalfTable table{};
+    for (int k = 0; k < kHalfBytes; ++k) {
+        table[k] = static_cast<uint8_t>(k / 3);
+    }
+    return table;
+}
+constexpr HalfTable kSpread = SpreadTable();
+
+// The 16 bytes at `table`, in both lanes.
+SALTIRO_AVX2 inline __m256i Both(const uint8_t* table) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The 16 bytes at `p` into the low lane, the 16 bytes one half further on into the high one.
 SALTIRO_AVX2 inline __m256i Load(const uint8_t* p) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 48),
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + kHalfBytes),
                                reinterpret_cast<const __m128i*>(p));
 }
 
 SALTIRO_AVX2 inline void Store(uint8_t* p, __m256i value) {
-    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + 48), reinterpret_cast<__m128i*>(p), value);
-}
-
-// 32 pixels, 96 bytes, per step, as two halves of 16 pixels, one in each 128-bit lane (byte
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + kHalfBytes),
+                         reinterpret_cast<__m128i*>(p), value);
+}
+
+// kStepPixels pixels per step, as two halves of kHalfPixels, one in each 128-bit lane (byte
 // shuffles do not cross lanes): the first bytes of the 16 pixels gathered into one vector,
 // compared all at once, and the result spread back over the three bytes of each pixel.
 SALTIRO_AVX2 int DiffRowAvx2(uint8_t* pixels, uint8_t* slots, int width) {
-    // Lane j of the gathered vector takes byte 3j of the 48: the first 16 bytes hold pixels 0
-    // to 5, the next 16 pixels 6 to 10, the last 16 pixels 11 to 15 (-1: no byte).
-    const __m256i gather0 =
-        Both(_mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    const __m256i gather1 =
-        Both(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1));
-    const __m256i gather2 =
-        Both(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13));
-    // Byte k of the 48 takes lane k / 3.
-    const __m256i spread0 = Both(_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
-    const __m256i spread1 = Both(_mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
-    const __m256i spread2 =
-        Both(_mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
-    // The first byte of each pixel among the 48.
-    const __m256i first0 =
-        Both(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
-    const __m256i first1 = Both(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
-    const __m256i first2 = Both(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i gather0 = Both(kGather.data());
+    const __m256i gather1 = Both(kGather.data() + 16);
+    const __m256i gather2 = Both(kGather.data() + 32);
+    const __m256i spread0 = Both(kSpread.data());
+    const __m256i spread1 = Both(kSpread.data() + 16);
+    const __m256i spread2 = Both(kSpread.data() + 32);
+    // The first byte of each pixel of a half, which starts on a pixel as a run does: the first
+    // kHalfBytes lanes of the run's mask.
+    const __m256i first0 = Both(kFirstByteLanes.data());
+    const __m256i first1 = Both(kFirstByteLanes.data() + 16);
+    const __m256i first2 = Both(kFirstByteLanes.data() + 32);
     const __m256i stillLimit = _mm256_set1_epi8(kStillDifference);
     const __m256i changed = _mm256_set1_epi8(kChanged);
     const __m256i stillBits = _mm256_set1_epi8(static_cast<char>(kStill ^ kChanged));
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (; x + kStepPixels <= width; x += kStepPixels) {
         uint8_t* p = pixels + 3 * x;
         uint8_t* s = slots + 3 * x;
         const __m256i p0 = Load(p);
